A merge that runs from a script has no way to say "keep the output if it is already there". The command line already has --skip-existing, but merge ignores it and fails with a local file error when the output exists. With that option, an output that is already a regular file should be left untouched and the run should count as successful, so repeated jobs do not look broken.

When --overwrite is absent and Exists finds something at the output path, the present code prints IDS_CONSOLE_TARGET_EXISTS and returns EExitCode::LocalFileError. It never asks whether --skip-existing was given. That option is already one of the archive option names, since remove-sign uses it, so merge most likely accepts the word and then silently disregards it. A scheduled job therefore cannot distinguish "the result is already there" from a real file problem, because LocalFileError, which is 4, stands for both.

I put the answer inside the branch that handles an existing output, because that is where the command line stands in for the question that the window asks. The folder check comes before this branch, so a folder is still refused with or without the option. I could instead test for the output at the very start of the action and save the collection of inputs, but then a bad operand list would go unnoticed whenever an old output happens to exist. If both options are given, --overwrite keeps deciding, since the outer condition is unchanged and such a command line replaces the file today.

Exists is too weak a test for a successful skip. It uses lstat, so a link whose target is missing counts as existing, and a success status would let a script carry on with a result that is not there. I therefore want a separate check with stat and S_ISREG, which follows links: a link to a regular file is accepted, while a dangling link, a pipe or a device still gets the existing message and LocalFileError. The check says nothing about the content or age of the file, and I leave it that way because the option promises to skip an existing file, not to compare it with the inputs.

The remaining case is an operand folder that could not be listed. ActionInputs names such folders through the console, and a message of that kind normally goes with status 4. The skip therefore returns Success only when inputs->unreadableFolders is empty, and LocalFileError otherwise. The skip itself prints nothing, because the user asked for exactly this outcome. The comment at the top of the file also has to describe the new ending.

Take `merge -o all.csv --skip-existing a.csv` with all.csv already a regular file. Today it prints the target-exists text and ends with 4; afterwards it prints nothing about the output, leaves all.csv alone and ends with 0. If all.csv is a link to a missing file, the same command gives the message and 4 both before and after. A test should pin down both of these, with the bytes of all.csv compared in the first. It should also cover --overwrite together with --skip-existing, which still replaces the file, and --skip-existing with no output present, which merges as usual.

@@ -1,6 +1,8 @@
 /*
  * Runs the merge action. It checks that -o is given, gathers the input files, and refuses an
- * output that is a folder or, without --overwrite, one that already exists. It then runs the merge
+ * output that is a folder or, without --overwrite, one that already exists. With --skip-existing
+ * and no --overwrite, an output that is already a regular file is not refused but left as it is,
+ * and the run ends there without a merge. In the remaining cases it runs the merge
  * on a worker thread and prints a message for each input, and for the output, whose result has a
  * text to show. The status is 1 for a missing -o, 4 for an unlistable folder or any shown message,
  * and 5 when a signal stopped the run.
@@ -35,6 +37,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// stat follows links, so a link to a regular file counts as one, and a link whose target is
+// missing does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 EExitCode RunMergeAction(const SCommandLineOptions& options, CConsole& console) {
@@ -54,8 +63,17 @@
         console.Line(FormatText(Tr("IDS_CONSOLE_OUTPUT_IS_FOLDER"), *output));
         return EExitCode::LocalFileError;
     }
-    // The window asks before it replaces a file; here --overwrite is that answer.
+    // The window asks before it replaces a file; here --overwrite is that answer, and
+    // --skip-existing is the answer that leaves the file as it is. With both, --overwrite decides.
     if (!OptionGiven(options, kOverwriteOption) && Exists(*output)) {
+        // Only a regular file is taken for a finished output. After a skip that ends with success,
+        // a script goes on to read the output, so a link to a missing file must not pass.
+        if (OptionGiven(options, kSkipExistingOption) && IsRegularFile(*output)) {
+            // A folder that could not be listed has been named already and still counts as a
+            // failure, as it does after a merge.
+            return inputs->unreadableFolders.empty() ? EExitCode::Success
+                                                     : EExitCode::LocalFileError;
+        }
         console.Line(FormatText(Tr("IDS_CONSOLE_TARGET_EXISTS"), *output));
         return EExitCode::LocalFileError;
     }
